ICalendarFile::write says the same things more than once. It builds DTSTAMP field by field although utcValue does the same conversion, and it sets the hour, minute and second of a timed DTSTART by hand as well. A timed event whose alarm is off is handed to the calendar inside its own early exit, away from the place where the other events are added. A later fix to one copy can easily miss another. Please have the writer state the date-time conversion once and add every event in one place, with the calendar text unchanged.

The writer turns Qt dates and times into icaltimetype in three spots, and each one copies the fields separately. utcValue converts the moment to UTC and assigns year, month, day, hour, minute and second. The DTSTAMP code does the same with utcStamp and then sets the UTC zone, exactly as utcValue does. The timed DTSTART starts from dateValue(e.start), clears is_date and then fills in the three time fields.

The DTSTAMP block is the plainest duplicate. Both it and utcValue start from icaltime_null_time(), call toUTC(), copy the same six fields and set zone to icaltimezone_get_utc_timezone(). Nothing in the block is specific to the stamp, so dtstamp can simply be utcValue(stamp). It can also become const, because nothing needs to assign to it after that.

The timed DTSTART can't use utcValue, because its time is a wall-clock time that must not be shifted. Only the Times::Utc case sets a zone on it, and the Times::Zoned case adds a TZID parameter to the property instead. What it shares with utcValue is the step below the zone: six fields copied from a QDate and a QTime. I therefore put that step into a small helper, dateTimeValue, which leaves the zone unset. utcValue calls it and then sets UTC, while the DTSTART code calls it and keeps its own zone decision.

I considered having the DTSTART code build a QDateTime and pass that on, but a QDateTime in local time brings in the machine's daylight-saving rules. A time that falls into a skipped hour could then come out changed. Passing the date and the time separately copies the numbers as they stand, which is what the present assignments do.

The helper starts from icaltime_null_time(), not from dateValue. The present DTSTART code has to set is_date to 0 because dateValue returns a value meant to be written as a DATE. utcValue already starts from icaltime_null_time() and never touches is_date, so that is the right base for a DATE-TIME, and the correction is no longer needed. Each of the six fields is still assigned from the same source, so an invalid QDate or QTime gives the same numbers as before.

The second duplication is in the control flow. When alarmOn is false, the code adds the event to the calendar and continues, and its comment explains that the add at the bottom of the loop would otherwise be skipped. That is fragile: anything later placed just before the final add would miss exactly those events. Putting the VALARM code under if (e.alarmOn) lets a timed event without an alarm fall through to the common add. The comment then only has to say that the missing VALARM is read back as alarmOn false.

Take a stamp of 15 March 2026, 10:00:00.250 in a zone one hour ahead of UTC. Today utcStamp is 09:00:00.250 UTC, and dtstamp gets 2026, 3, 15, 9, 0, 0 with the UTC zone, so the property reads 20260315T090000Z. With the new code utcValue does the same toUTC() call, dateTimeValue copies the same six numbers, and the zone is set afterwards. The 250 milliseconds are dropped in both cases, because neither version copies them.

Now take a timed event on 15 March 2026 at 09:30:00 with alarmOn false. At present it gets its DTSTART and a zero DURATION, is added to the calendar in the early exit, and the loop continues. With the new code it gets the same two properties, skips the alarm block and reaches the shared add. With alarmOn true, the action, trigger and description go into the VALARM in the same order as now, and the VALARM is added to the event before the event is added to the calendar.

The text has to stay identical, not merely equivalent. The sync code hashes what ICalendarFile::canonical returns, and canonical probably goes through this writer. A changed property order or a different value form could make unchanged events look modified. For that reason I keep the order of the add calls and leave the zone handling alone. No signature changes, so callers have nothing to adapt.

A test should write one timed event with its alarm on and one with it off, followed by an all-day event, using a fixed stamp that has milliseconds and a non-UTC offset. It should check that all three events appear once and in the given order, that only the first holds a VALARM, and that DTSTAMP is the UTC time without the fraction. Running the timed case with a UTC zone, a known zone and an unknown zone would pin down that DTSTART keeps the wall-clock digits in each mode.

@@ -61,6 +61,20 @@
     t.year = d.year();
     t.month = d.month();
     t.day = d.day();
+    return t;
+}
+
+icaltimetype dateTimeValue(const QDate& d, const QTime& time)
+{
+    // Starting from icaltime_null_time() keeps is_date clear, so the value is written as a
+    // DATE-TIME. It has no zone until the caller sets one.
+    icaltimetype t = icaltime_null_time();
+    t.year = d.year();
+    t.month = d.month();
+    t.day = d.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    t.second = time.second();
     return t;
 }
 
@@ -205,13 +219,7 @@
 {
     // Seconds precision: milliseconds are dropped.
     const QDateTime u = moment.toUTC();
-    icaltimetype t = icaltime_null_time();
-    t.year = u.date().year();
-    t.month = u.date().month();
-    t.day = u.date().day();
-    t.hour = u.time().hour();
-    t.minute = u.time().minute();
-    t.second = u.time().second();
+    icaltimetype t = dateTimeValue(u.date(), u.time());
     t.zone = icaltimezone_get_utc_timezone();
     return t;
 }
@@ -457,16 +465,8 @@
         }
     }
 
-    const QDateTime utcStamp = stamp.toUTC();
     // One DTSTAMP for every event: the stamp in UTC, to the second.
-    icaltimetype dtstamp = icaltime_null_time();
-    dtstamp.year = utcStamp.date().year();
-    dtstamp.month = utcStamp.date().month();
-    dtstamp.day = utcStamp.date().day();
-    dtstamp.hour = utcStamp.time().hour();
-    dtstamp.minute = utcStamp.time().minute();
-    dtstamp.second = utcStamp.time().second();
-    dtstamp.zone = icaltimezone_get_utc_timezone();
+    const icaltimetype dtstamp = utcValue(stamp);
 
     for (const CalendarEvent& e : events) {
         Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
@@ -500,11 +500,7 @@
         // Utc mode gives a value that ends in Z, Zoned adds a TZID parameter and Floating gives
         // neither. A zero DURATION stands in place of DTEND.
         if (e.timed) {
-            icaltimetype t = dateValue(e.start);
-            t.is_date = 0;
-            t.hour = e.startTime.hour();
-            t.minute = e.startTime.minute();
-            t.second = e.startTime.second();
+            icaltimetype t = dateTimeValue(e.start, e.startTime);
             if (times == Times::Utc)
                 t.zone = icaltimezone_get_utc_timezone();
             icalproperty* start = icalproperty_new_dtstart(t);
@@ -513,23 +509,19 @@
             icalcomponent_add_property(ev, start);
             icalcomponent_add_property(ev, icalproperty_new_duration(icaldurationtype_null_duration()));
             // An event whose alarm is off gets no VALARM, and readEvents reads that absence back
-            // as alarmOn false. The event must be added here because the `continue` skips the add
-            // at the bottom.
-            if (!e.alarmOn) {
-                icalcomponent_add_component(calendar.get(), event.release());
-                continue;
+            // as alarmOn false.
+            if (e.alarmOn) {
+                Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
+                icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
+                // A zero-length relative trigger fires at the event's start.
+                icaltriggertype trigger{};
+                trigger.time = icaltime_null_time();
+                trigger.duration = icaldurationtype_null_duration();
+                icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
+                const QString text = e.description.isEmpty() ? e.summary : e.description;
+                icalcomponent_add_property(alarm.get(), icalproperty_new_description(utf8(text).constData()));
+                icalcomponent_add_component(ev, alarm.release());
             }
-
-            Component alarm(icalcomponent_new(ICAL_VALARM_COMPONENT));
-            icalcomponent_add_property(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            // A zero-length relative trigger fires at the event's start.
-            icaltriggertype trigger{};
-            trigger.time = icaltime_null_time();
-            trigger.duration = icaldurationtype_null_duration();
-            icalcomponent_add_property(alarm.get(), icalproperty_new_trigger(trigger));
-            const QString text = e.description.isEmpty() ? e.summary : e.description;
-            icalcomponent_add_property(alarm.get(), icalproperty_new_description(utf8(text).constData()));
-            icalcomponent_add_component(ev, alarm.release());
         } else {
             // DATE values with an exclusive DTEND, marked TRANSP:TRANSPARENT; a yearly red day
             // gets a bare RRULE:FREQ=YEARLY.
